The headless backend writes the same few loop rules out by hand in several places: waiting for a posted task, taking the oldest entry from a queue, and computing when a timer is next due. The copies have to be kept in step, and one has a real drawback: when RunUntil times out, it calls the caller's condition for the last time with the task mutex still held, so a condition that posts a task can hang the test. Please state each of these rules once, and have that last check run without the mutex. Timeouts, answers, their order and error messages must stay as they are.

Three small rules of the headless UI loop are repeated in this code. RunUntil, Run and RunModal each lock mutex_ and wait on posted_ with the same predicate, that tasks_ is not empty. RunOneStep, RunModal and both methods of the scripted chooser each move an entry out of a deque and then remove it. FireDueTimers and StartTimer each add std::max<uint32_t>(1, elapse) to the current time. None of these is long, but each copy has to be read separately to confirm that it says the same thing.

The waiting copies are the ones that matter most, because one of them differs in its effect. In RunUntil the std::unique_lock is a local of the loop body, and the timeout branch is `return condition();` in that same scope. The caller's condition therefore runs while mutex_ is locked. The check directly after RunUntilIdle runs before the lock is taken, so the same callable is called under two different sets of rules.

That is a trap for a test author. Post may be called from any thread, and the comment in RunOneStep says that a task runs after the lock is released so that it may call Post without deadlocking. A condition deserves the same treatment. std::mutex is not recursive, so a condition that posts during the last check tries to lock a mutex that its own thread already holds, and in practice the test hangs instead of reporting a timeout.

A concrete case is RunUntil with a timeout of 50 and a condition that returns false on its first call and posts a task on its second call. Assume nothing else is posted. Under the present lines the first call happens without the lock, the wait expires after about 50 ms, and the second call blocks on mutex_ inside Post. Under the new lines the wait has already returned and released the lock, so the second call posts its task, and RunUntil returns whatever that call returns.

There is also a form that needs no Post in the condition. Suppose a worker holds its own mutex while it posts a result, and the condition locks the worker's mutex to read that result. If the timeout falls at the wrong moment, the condition holds mutex_ and wants the worker's mutex, while the worker holds its own and wants mutex_. Releasing mutex_ before the last check removes this lock-order problem as well.

I could release the lock by hand in RunUntil and leave everything else alone. That would cure the hang, but it would keep three copies of the wait and rely on the next author to remember the unlock. If a single function, WaitForTask, owns the lock from start to finish and returns only a bool, no caller code can run under the lock. The fix then follows from the structure, which is why I prefer to remove the duplication and let it take the problem away.

The helpers go into an anonymous namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. The cost is that WaitForTask receives mutex_, posted_ and tasks_ as arguments. I accept that, since it also makes plain which state the wait touches.

WaitForTask takes a deadline rather than a duration. RunUntil needs one fixed deadline across many passes, so that every posted task does not restart its timeout. Run and RunModal want a fresh interval each time, and they get it by adding 20 ms or 10 seconds to steady_clock::now() just before the call. The predicate overload of wait_for is defined through wait_until on the steady clock, so the meaning is the same. The only shift is that the interval starts just before the mutex is locked instead of just after, which does not matter at these lengths.

I do not want to go further and fold the three loops into one. They share the wait but end differently: RunUntil returns the condition, Run stops on quit_, and RunModal throws when no task arrives. A common loop would need callbacks or flags for these endings and would be harder to read than the three short bodies. With the wait extracted, RunUntil becomes a do-while loop whose continuation test is the wait itself, followed by the last check.

For the queues, TakeAt moves out the entry at an iterator, erases it and returns it, and TakeOldest applies TakeAt to begin(). RunModal needs the iterator form because it picks an answer by class name, which is not necessarily the first entry. The order matters there: the answer has to be out of modalAnswers_ before it runs, since it may queue further answers. As TakeAt returns only after the erase, that order holds, and the explanatory comment in RunModal remains correct.

The chooser keeps its results. With fileAnswers_ holding "a.bin" and then nullopt, the first Pick returns "a.bin" and the second returns nullopt, both before and after. An empty fileAnswers_ still reaches the existing throw, because that check stands before the take. In ConfirmReplace, an empty replaceAnswers_ gives true, and a queue of false then true gives false and then true. The short-circuit in the single return expression ensures that TakeOldest is called only on a queue that has an entry.

The timer rule becomes DueTime(now, elapseMs). At a clock reading of 1000, an elapse of 0 gives 1001 and an elapse of 50 gives 1050 in both versions. For a timer of 50 that was due at 1050 but is reached at 1200, the next due time is 1250, because the count starts from now. The sentence about an elapse of 0 moves to the helper, while the remark on counting from now stays at FireDueTimers, since that choice belongs to the caller.

In RunOneStep the take still happens under the lock guard, and the task still runs after the guarded block. TakeOldest does no locking of its own, and its comment says that the queue must not be empty. RunOneStep checks for that inside the same locked block, so no other thread can change the queue between the check and the take. The modal and chooser queues are used without the mutex today, and I leave that as it is.

A test should pin the one visible difference: call RunUntil with a short timeout and a condition that posts on its last check, expect false, and then confirm that RunUntilIdle runs the posted task. It is also worth covering two queued modal answers for the same class, used oldest first, and a timer with an elapse of 0 that fires once per millisecond of a ManualClock. Those two should pass before and after, which is exactly what they are for.

@@ -22,6 +22,40 @@
 #include "ui/render/CairoCanvas.h"
 
 namespace ui {
+
+namespace {
+
+// Removes the entry at `pos` from `queue` and returns it. The entry has left the queue before the
+// caller uses it, so using it may add to the same queue.
+template <typename T>
+T TakeAt(std::deque<T>& queue, typename std::deque<T>::iterator pos) {
+    T entry = std::move(*pos);
+    queue.erase(pos);
+    return entry;
+}
+
+// Removes and returns the oldest entry. The queue must not be empty.
+template <typename T>
+T TakeOldest(std::deque<T>& queue) {
+    return TakeAt(queue, queue.begin());
+}
+
+// Blocks until a task is queued or the deadline passes, and tells whether a task is queued. The
+// mutex is held only in here, so whatever the caller does next may call Post.
+bool WaitForTask(std::mutex& mutex, std::condition_variable& posted,
+                 const std::deque<std::function<void()>>& tasks,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return posted.wait_until(lock, deadline, [&tasks] { return !tasks.empty(); });
+}
+
+// When a timer started or fired at `now` is due next. An elapse of 0 is treated as 1 ms, so a zero
+// timer cannot fire on every step.
+uint64_t DueTime(uint64_t now, uint32_t elapseMs) {
+    return now + std::max<uint32_t>(1, elapseMs);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -95,10 +129,7 @@
         // The task is taken out under the lock and run after the lock is released, so a task may
         // call Post without deadlocking.
         std::lock_guard lock(mutex_);
-        if (!tasks_.empty()) {
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+        if (!tasks_.empty()) task = TakeOldest(tasks_);
     }
     if (task) {
         task();
@@ -109,13 +140,12 @@
 }
 
 // Fires at most one timer per step. The next due time counts from now, not from the old due time,
-// so a loop that runs late fires each timer once instead of a burst of catch-up calls. An elapse
-// of 0 is treated as 1 ms, so a zero timer cannot fire on every step.
+// so a loop that runs late fires each timer once instead of a burst of catch-up calls.
 bool HeadlessBackend::FireDueTimers() {
     uint64_t now = platform::CurrentClock().NowMs();
     for (auto& t : timers_) {
         if (t.due <= now) {
-            t.due = now + std::max<uint32_t>(1, t.elapse);
+            t.due = DueTime(now, t.elapse);
             // The callback may call StopTimer, which erases from timers_ and would destroy `t`
             // while it runs. Returning right after the call avoids using an iterator that the
             // erase may have invalidated.
@@ -154,15 +184,14 @@
 
 // The deadline is real time. Between idle passes, only a posted task ends the wait early, so
 // timers that become due while waiting run on the next pass. After a timeout the condition is
-// checked one last time.
+// checked one last time. The mutex is not held during any check, so the condition may call Post.
 bool HeadlessBackend::RunUntil(const std::function<bool()>& condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
+    do {
         RunUntilIdle();
         if (condition()) return true;
-        std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return condition();
-    }
+    } while (WaitForTask(mutex_, posted_, tasks_, deadline));
+    return condition();
 }
 
 // The 20 ms wait makes the loop wake regularly, so due timers fire even when nothing is posted.
@@ -170,8 +199,8 @@
     while (!quit_) {
         RunUntilIdle();
         if (quit_) break;
-        std::unique_lock lock(mutex_);
-        posted_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !tasks_.empty(); });
+        auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        WaitForTask(mutex_, posted_, tasks_, wakeAt);
     }
     return quitCode_;
 }
@@ -197,14 +226,13 @@
             // The answer is moved out and erased before it runs. The answer may queue further
             // answers, and adding to the deque would invalidate `it`. Erasing first also keeps a
             // nested modal of the same class from reusing this answer.
-            auto answer = std::move(it->second);
-            modalAnswers_.erase(it);
+            ModalAnswer answer = TakeAt(modalAnswers_, it).second;
             answer(modal);
             continue;
         }
         // A worker thread may still be about to post; give it a moment before giving up.
-        std::unique_lock lock(mutex_);
-        if (!posted_.wait_for(lock, std::chrono::seconds(10), [this] { return !tasks_.empty(); }))
+        auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!WaitForTask(mutex_, posted_, tasks_, giveUpAt))
             throw std::runtime_error("modal window \"" + cls +
                                      "\" waits for the user and the test gave no answer");
     }
@@ -214,8 +242,8 @@
     // IDs start at 1 and only grow, so an ID from a stopped timer never names a newer one. The
     // first due time is at least 1 ms from now.
     uint64_t id = nextTimer_++;
-    timers_.push_back(
-        {id, elapseMs, platform::CurrentClock().NowMs() + std::max<uint32_t>(1, elapseMs), std::move(fire)});
+    uint64_t now = platform::CurrentClock().NowMs();
+    timers_.push_back({id, elapseMs, DueTime(now, elapseMs), std::move(fire)});
     return id;
 }
 
@@ -247,17 +275,12 @@
         if (backend_.fileAnswers_.empty())
             throw std::runtime_error("a file dialog (\"" + request.title +
                                      "\") opened and the test gave no answer");
-        auto answer = std::move(backend_.fileAnswers_.front());
-        backend_.fileAnswers_.pop_front();
-        return answer;
+        return TakeOldest(backend_.fileAnswers_);
     }
     bool ConfirmReplace(const std::string& path) override {
         backend_.replaceQuestions_.push_back(path);
         // When no answer is queued, the question is answered with replace.
-        if (backend_.replaceAnswers_.empty()) return true;
-        bool replace = backend_.replaceAnswers_.front();
-        backend_.replaceAnswers_.pop_front();
-        return replace;
+        return backend_.replaceAnswers_.empty() || TakeOldest(backend_.replaceAnswers_);
     }
 
   private:
